Code that holds only a button window's handle, such as a parent window or a test tool, cannot press the button or ask whether it is down, because the standard BM_CLICK and BM_GETSTATE messages get no answer of the button's own. BM_CLICK should tell the parent as a mouse click does, even when the button is inactive, without changing how the button looks. BM_GETSTATE should report BST_PUSHED while the button is shown pressed, and otherwise 0.

The only click this code reports comes from `onButtonUp`, which sends `WM_COMMAND` with `BN_CLICKED` to the parent when `_pressed` was set. `handleMessage` has no case for `BM_CLICK` or `BM_GETSTATE`, so both reach `Window::handleMessage`. That is a general handler, which probably passes them on to the system's default procedure, and that procedure knows nothing of our button. The parent already receives the same notification as from a standard button, so it is natural for the button to understand these two standard requests as well.

The obvious way to serve `BM_CLICK` would be to act out a press and a release, but that goes wrong here. The release path ends in `setState(BUTTON_OVER)` for a button that is not inactive, so a button pressed by message would look hovered with the pointer somewhere else. `WM_MOUSELEAVE` is what brings it back to `BUTTON_OUT`, and it probably never arrives if the pointer was never over the button. It would also disturb `_pressed` if the user happens to be holding the mouse button down. I therefore want only the notification, separate from the mouse state.

To do that I move the parent lookup and the `SendMessageW` call into a small function, `sendClick`, used by both `onButtonUp` and the new `BM_CLICK` case. The `WM_COMMAND` is then the same in both cases: same command id, same `BN_CLICKED`, same window handle in `lParam`, and still nothing when there is no parent. It can be a free function because it needs just the handle and the command id, so the class declaration stays as it is. The parent may destroy the button while handling the command, so sending is the last thing either caller does before returning.

Take a button created with command id 7 and in state `BUTTON_OUT`. Today `BM_CLICK` falls through to `Window::handleMessage`, and this class sends no command. With the new case the parent gets `WM_COMMAND` with `wParam` 7, since `BN_CLICKED` is 0, and the state is still `BUTTON_OUT`. For `BM_GETSTATE`, a button in `BUTTON_DOWN` answers `BST_PUSHED`, which is 4, and one in `BUTTON_OVER` answers `BST_UNCHECKED`, which is 0. I base the answer on `_state` rather than `_pressed`, because a button held down and then left by the pointer is drawn as `BUTTON_OUT`, and a caller should learn what the user sees.

An inactive button also answers `BM_CLICK` with a command. The mouse path already sends the click whatever the state is, and the two ways of clicking should not disagree. Tests should pin down one command per `BM_CLICK` with the right id and handle, an unchanged `getState()` for an inactive and an idle button, and the `BM_GETSTATE` result for a pressed and an unpressed one. A mouse release after a press should still send exactly one command.

@@ -11,6 +11,16 @@
 namespace {
 
 const int NO_SIZE_YET = 12000;
+
+// Tells the button's parent about a click, as a standard button does. The
+// parent may destroy the button meanwhile, so a caller must not touch the
+// button afterwards.
+void sendClick(HWND button, int commandId)
+{
+  HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrW(button, GWLP_HWNDPARENT));
+  if (owner)
+    SendMessageW(owner, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 }
 
@@ -112,9 +122,8 @@
   _pressed = false;
   if (_state != BUTTON_INACTIVE)
     setState(BUTTON_OVER);
-  HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_HWNDPARENT));
-  if (click && owner)
-    SendMessageW(owner, WM_COMMAND, MAKEWPARAM(_commandId, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+  if (click)
+    sendClick(hwnd, _commandId);
 }
 
 LRESULT ButtonWindow::handleMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, BOOL* handled)
@@ -147,6 +156,14 @@
     if (_state != BUTTON_INACTIVE)
       setState(BUTTON_OUT);
     return 0;
+  // The standard button messages, for code that has only the window handle.
+  case BM_GETSTATE:
+    return _state == BUTTON_DOWN ? BST_PUSHED : BST_UNCHECKED;
+  case BM_CLICK:
+    // No mouse is involved: neither the picture nor a press in progress
+    // changes. An inactive button clicks here too, as it does for the mouse.
+    sendClick(hwnd, _commandId);
+    return 0;
   }
   return Window::handleMessage(h, msg, wParam, lParam, handled);
 }
